Many warnings of the card check name a fault but not the facts needed to judge it. A record that differs from its header copy only in a file's load address is reported with an address and size that match. Overlaps and duplicates give no positions, and a missing header sector does not say what is there instead. Records or objects that go unchecked because of a bad free pointer or address are skipped without a word.

Findings about placement, overlaps, duplicates, header copies and unnamed objects should carry these details as notes. Finding texts, their count and order must stay.

The checker decides correctly whether something is wrong in these places, but it then discards most of what it knew when it decided. Each of these calls passes Finding a single text, although Finding accepts a note as a second argument. Someone who runs the check on a damaged card has to choose between repairing, copying off and starting over, and for that choice the positions and the differing values matter more than the bare verdict.

The clearest case is Check_Object_Header. The condition fires when Same_Object fails or when the flags differ outside deleted_flag. The message then prints the copy's Object_Text, address and size. If a file's load address is the field that differs, all three printed values can equal the record's, so the message claims a difference and shows none. The same happens when only a flag bit differs.

Take a file record of 1000 bytes whose load address is 0x1900, while the copy says 0x1200 and agrees in everything else. Today the warning says that the record differs from a copy with the same kind, the same address and 1000 bytes. With the note, the same warning goes on to give the load address in the record and the one in the copy. Difference_Note compares type, subtype, address, size and the flags without the deleted one, and it compares load address, exec address and length when both sides are files.

I leave the name out of that comparison on purpose. Same_Object treats a renamed object as the same, since RENAME changes only the catalogue record, so a differing name is not a fault. The deleted flag is masked for the same reason, exactly as the condition masks it. If Same_Object ever rejects a pair for a reason that Difference_Note does not compare, the note comes out empty and the finding reads as it does now.

A missing object header sector is the second weak spot. The text says that 'TeskuEnt' is not at record.start, but a blank sector, an erased one and a sector overwritten by other data mean very different things. Lost_Header_Note tells apart a sector filled with 0x00, with 0xFF or with Card_Device::object_filler. After that it decodes the record copy behind the signature. If Same_Object accepts this copy, only the signature was hit and the object is probably intact. Otherwise the note shows the first bytes through Printable_Name, so that arbitrary card contents cannot send control characters to a terminal.

For that note I need the raw sector, and Read_Object_Header returns only the decoded entry. Reading the sector a second time in the failure branch would work, but it costs another transfer for each damaged object. I would rather let Run read the sector into one buffer that the loop reuses, and call Decode_Object_Header on it. There is still one 512-byte read per placed record, and the cast of record.start to 32 bits is safe because a placed record ends at or below card_top_.

Placement has a different problem. When a record is unaligned, lies too low or reaches past card_top_, placed becomes false, and the loop in Run skips its header sector and its data without saying so. The text for the low case can also puzzle the reader: the condition compares entry.address with free_pointer_ plus card_sector_size, so an object whose data starts exactly at the free pointer is reported as lying below it. The note gives the lowest valid address, which clears that up.

One record can have all three placement faults, so I collect them in order as pairs of text and note, and add the remark about the unchecked sector and data to the last one. Repeating the remark on each would be noise. The three conditions and texts stay as they are, the findings still come out in the same order, and record.placed is true exactly when no fault was collected.

The catalogue has a similar silent skip. With 10 entries and a free pointer of 1024, the catalogue would end at 512 plus 640, which is 1152, and only 8 whole records fit below the free pointer. Today the finding names the 10 entries and the free pointer, and Read_Records quietly reads 8. The note now says that the last 2 of its 10 records are not checked. I move the room calculation into Readable_Records, so that the reader and the note cannot disagree.

Two boundary cases matter there. With no entries and a free pointer below 512 the finding still fires, but no record goes unread, so the note must be empty. If the free pointer lies beyond the end of the card, nothing after the header is checked, and that finding says so. A count of unread records next to it would suggest that the others were read, so I omit it when usable is false.

For overlaps I give the extent of both records and say what they share. Suppose record 1 has 1024 bytes of data at 0x2200 and record 2 has 512 bytes at 0x2600. With their header sectors they run from 0x2000 up to 0x2600 and from 0x2400 up to 0x2800. Today the reader learns only that record 2 overlaps record 1. With the note it is clear that just the object header sector of record 2 is affected. The other two outcomes are full containment and a byte count that includes the header sector. The order of the arguments is safe because the sweep goes by ascending start.

Check_Lowest has two gaps. It reports the first empty record outside the object area and returns, so later ones are never mentioned. Turning each into its own finding would change the count, and the note can simply say how many later records share the fault. The other finding gives the address of the lowest header sector but not its owner, so its note names that record and the number of bytes down to the free pointer. The subtraction cannot wrap, because at that point every record is placed and hence starts at or above the free pointer.

Duplicates, empty records whose header sector still describes an object, and header sectors that no record names just need their extents. I considered putting all these facts into the finding texts, but scripts and tests may match those texts. The command-line callers return 0 or 1 depending on whether findings is zero, so keeping notes out of the count preserves the exit status. What callers do notice is additional note output on cards that have one of these faults.

A test should pin down the file with a differing load address and expect the load address, but neither size nor type, in the note. It should also cover a zeroed header sector, one with only the signature damaged, an object with two placement faults where only the second carries the remark about unchecked data, the 10-entry catalogue above, and the overlap confined to a header sector. Each case should assert the findings count as well. Where exactly a note appears relative to its warning is up to Warning, so that still has to be checked before a test matches whole lines.

@@ -57,13 +57,25 @@
     return "record " + std::to_string(record.number) + " (" + Object_Text(*record.entry) + ")";
   }
 
+  // The notes of the findings: the places and values behind a finding that
+  // its text does not give.
+  static std::string Bytes_Text(std::uint64_t count);
+  static std::string Extent_Text(std::uint64_t from, std::uint64_t to);
+  static std::string Place_Text(const Found_Record &record);
+  static std::string Overlap_Note(const Found_Record &lower, const Found_Record &upper);
+  static std::string Difference_Note(const Catalogue_Entry &entry, const Catalogue_Entry &copy);
+  static std::string Lost_Header_Note(const Catalogue_Entry &entry, std::span<const std::uint8_t> sector);
+  std::string Unread_Records_Note() const;
+
   bool Check_Header();
+  std::uint32_t Readable_Records() const;
   void Read_Records();
   void Check_Record(Found_Record &record);
   void Check_Overlaps();
   void Check_Lowest();
   void Check_Duplicates();
-  void Check_Object_Header(const Found_Record &record, const Catalogue_Entry *copy);
+  void Check_Object_Header(const Found_Record &record, const Catalogue_Entry *copy,
+                           std::span<const std::uint8_t> sector);
   void Check_Empty_Record(const Found_Record &record, const Catalogue_Entry *copy);
   void Check_Data(const Found_Record &record);
   void Check_Disc(const Found_Record &record);
@@ -93,15 +105,20 @@
       Check_Record(record);
     Check_Overlaps();
     Check_Duplicates();
+    std::vector<std::uint8_t> sector(card_sector_size);
     for (const Found_Record &record : records_) {
       if (!record.placed)
         continue;
-      const std::unique_ptr<Catalogue_Entry> copy = Read_Object_Header(device_, record.start);
+      // The sector itself is kept: without a signature in it, its bytes
+      // still tell what became of it.
+      device_.Read(static_cast<std::uint32_t>(record.start), sector.data(),
+                   static_cast<std::uint32_t>(sector.size()));
+      const std::unique_ptr<Catalogue_Entry> copy = Decode_Object_Header(sector);
       if (record.entry->type == 0) {
         Check_Empty_Record(record, copy.get());
         continue;
       }
-      Check_Object_Header(record, copy.get());
+      Check_Object_Header(record, copy.get(), sector);
       if (!record.entry->deleted())
         Check_Data(record);
     }
@@ -145,23 +162,118 @@
   bool usable = true;
   if (free_pointer_ > card_top_) {
     Finding("the free pointer " + Hex8(free_pointer_) + " lies beyond the end of the card (" +
-            std::to_string(card_size_) + " bytes)");
+                std::to_string(card_size_) + " bytes)",
+            "neither the catalogue nor the objects are checked");
     usable = false;
   }
   if (free_pointer_ % card_sector_size != 0)
     Finding("the free pointer " + Hex8(free_pointer_) + " is not a multiple of 512");
   if (catalogue_end_ > free_pointer_)
     Finding("the catalogue of " + std::to_string(entry_count_) + " entries reaches past the free pointer " +
-            Hex8(free_pointer_));
+                Hex8(free_pointer_),
+            usable ? Unread_Records_Note() : "");
   return usable;
 }
 
-void Card_Checker::Read_Records() {
-  // Records beyond the free pointer are not a catalogue any more.
+// "1 byte", "512 bytes".
+std::string Card_Checker::Bytes_Text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The card addresses from the first one up to, and without, the second.
+std::string Card_Checker::Extent_Text(std::uint64_t from, std::uint64_t to) {
+  return "from " + Hex8(from) + " up to " + Hex8(to);
+}
+
+// Where a record puts its object, the object header sector included.
+std::string Card_Checker::Place_Text(const Found_Record &record) {
+  return "record " + std::to_string(record.number) + " lies " + Extent_Text(record.start, record.end);
+}
+
+// Where two overlapping objects lie and what they share. The upper one
+// starts inside the lower one, or where it starts.
+std::string Card_Checker::Overlap_Note(const Found_Record &lower, const Found_Record &upper) {
+  const std::string upper_name = "record " + std::to_string(upper.number);
+  const std::uint64_t shared_end = std::min(lower.end, upper.end);
+  std::string note = Place_Text(lower) + "; " + Place_Text(upper) + "; ";
+  if (upper.end <= lower.end)
+    note += "all of " + upper_name + " lies inside record " + std::to_string(lower.number);
+  else if (shared_end <= upper.entry->address)
+    note += "of " + upper_name + ", only the object header sector is affected";
+  else
+    note += Bytes_Text(shared_end - upper.start) + " belong to both, the object header sector of " + upper_name +
+            " among them";
+  return note;
+}
+
+// Each field in which a record and the copy in its object header sector
+// differ, with both values. The name and the deleted flag are left out: they
+// may differ.
+std::string Card_Checker::Difference_Note(const Catalogue_Entry &entry, const Catalogue_Entry &copy) {
+  std::string note;
+  const auto compare = [&note](const char *field, const std::string &in_record, const std::string &in_copy) {
+    if (in_record == in_copy)
+      return;
+    if (!note.empty())
+      note += "; ";
+    note += std::string(field) + " " + in_record + " in the record but " + in_copy + " in the copy";
+  };
+  compare("type", std::to_string(entry.type), std::to_string(copy.type));
+  compare("subtype", std::to_string(entry.subtype), std::to_string(copy.subtype));
+  compare("address", Hex8(entry.address), Hex8(copy.address));
+  compare("size", std::to_string(entry.size), std::to_string(copy.size));
+  compare("flags (without the deleted one)", std::to_string(entry.flags & ~deleted_flag),
+          std::to_string(copy.flags & ~deleted_flag));
+  if (entry.type == object_type::file && copy.type == object_type::file) {
+    const auto &file = static_cast<const Catalogue_Entry_File &>(entry);
+    const auto &file_copy = static_cast<const Catalogue_Entry_File &>(copy);
+    compare("load address", Hex8(std::uint32_t{file.load_address}), Hex8(std::uint32_t{file_copy.load_address}));
+    compare("exec address", Hex8(std::uint32_t{file.exec_address}), Hex8(std::uint32_t{file_copy.exec_address}));
+    compare("length", std::to_string(file.file_length), std::to_string(file_copy.file_length));
+  }
+  return note;
+}
+
+// What stands in the place of an object header sector that has no signature:
+// nothing, a header whose signature alone was hit, or other data.
+std::string Card_Checker::Lost_Header_Note(const Catalogue_Entry &entry, std::span<const std::uint8_t> sector) {
+  const auto filled_with = [sector](std::uint8_t value) {
+    return std::all_of(sector.begin(), sector.end(), [value](std::uint8_t byte) { return byte == value; });
+  };
+  if (filled_with(0x00))
+    return "every byte of that sector is 0x00";
+  if (filled_with(0xFF))
+    return "every byte of that sector is 0xFF, as in erased flash memory";
+  if (filled_with(Card_Device::object_filler))
+    return "that sector holds only the filler that pads the data of objects";
+  const std::unique_ptr<Catalogue_Entry> copy =
+      Decode_Record(sector.subspan(static_cast<std::size_t>(object_header_offset::record)));
+  if (Same_Object(entry, *copy))
+    return "the signature is damaged, but the record copy after it still describes this object";
+  const auto start = sector.first(std::string(Object_Space::object_signature).size());
+  return "that sector holds other data, which starts with '" +
+         Printable_Name(std::string(start.begin(), start.end())) + "'";
+}
+
+// How many of the records that the header counts lie below the free pointer:
+// records beyond it are not a catalogue any more.
+std::uint32_t Card_Checker::Readable_Records() const {
   const std::uint64_t room = free_pointer_ > Card_Catalogue::catalogue_address
                                  ? (free_pointer_ - Card_Catalogue::catalogue_address) / catalogue_record_size
                                  : 0;
-  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(entry_count_, room));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(entry_count_, room));
+}
+
+// Empty when every record can be read.
+std::string Card_Checker::Unread_Records_Note() const {
+  const std::uint32_t unread = entry_count_ - Readable_Records();
+  if (unread == 0)
+    return "";
+  return "not checked: the last " + std::to_string(unread) + " of its " + std::to_string(entry_count_) + " records";
+}
+
+void Card_Checker::Read_Records() {
+  const std::uint32_t count = Readable_Records();
   std::vector<std::uint8_t> &records = catalogue_bytes_;
   records.resize(std::size_t{count} * catalogue_record_size);
   device_.Read(Card_Catalogue::catalogue_address, records.data(), static_cast<std::uint32_t>(records.size()));
@@ -208,20 +320,27 @@
       Finding(Name_Of(record) + " has a length of " + std::to_string(file.file_length) +
               " bytes, more than its size of " + std::to_string(file.size));
   }
-  bool placed = true;
-  if (entry.address % card_sector_size != 0) {
-    Finding(Name_Of(record) + " has the unaligned address " + Hex8(entry.address));
-    placed = false;
-  }
-  if (entry.address < std::uint64_t{free_pointer_} + card_sector_size) {
-    Finding(Name_Of(record) + " lies below the free pointer, at " + Hex8(entry.address));
-    placed = false;
-  }
-  if (record.end > card_top_) {
-    Finding(Name_Of(record) + " reaches beyond the end of the card, to " + Hex8(record.end));
-    placed = false;
-  }
-  record.placed = placed;
+  // What is wrong with the object's place, each fault with its note.
+  std::vector<std::pair<std::string, std::string>> faults;
+  const std::uint64_t lowest_address = std::uint64_t{free_pointer_} + card_sector_size;
+  if (entry.address % card_sector_size != 0)
+    faults.emplace_back(" has the unaligned address " + Hex8(entry.address),
+                        "the sector boundary below it is " +
+                            Hex8(entry.address - entry.address % card_sector_size));
+  if (entry.address < lowest_address)
+    faults.emplace_back(" lies below the free pointer, at " + Hex8(entry.address),
+                        "the lowest address that an object can have is " + Hex8(lowest_address) +
+                            ", one sector above the free pointer");
+  if (record.end > card_top_)
+    faults.emplace_back(" reaches beyond the end of the card, to " + Hex8(record.end),
+                        "the room for objects ends at " + Hex8(card_top_) + ", " +
+                            Bytes_Text(record.end - card_top_) + " lower");
+  // A misplaced object is not read; its last finding says so.
+  if (!faults.empty())
+    faults.back().second += "; its object header sector and its data are not checked";
+  for (const auto &[text, note] : faults)
+    Finding(Name_Of(record) + text, note);
+  record.placed = faults.empty();
 }
 
 void Card_Checker::Check_Overlaps() {
@@ -237,7 +356,7 @@
   const Found_Record *reaching = nullptr;
   for (const Found_Record *record : order) {
     if (reaching != nullptr && record->start < reaching->end)
-      Finding(Name_Of(*record) + " overlaps " + Name_Of(*reaching));
+      Finding(Name_Of(*record) + " overlaps " + Name_Of(*reaching), Overlap_Note(*reaching, *record));
     if (reaching == nullptr || record->end > reaching->end)
       reaching = record;
   }
@@ -252,12 +371,16 @@
 void Card_Checker::Check_Lowest() {
   if (records_.empty() || catalogue_end_ > free_pointer_)
     return;
-  const auto outside = std::find_if(records_.begin(), records_.end(), [](const Found_Record &record) {
-    return record.entry->type == 0 && !record.placed;
-  });
+  const auto misplaced = [](const Found_Record &record) { return record.entry->type == 0 && !record.placed; };
+  const auto outside = std::find_if(records_.begin(), records_.end(), misplaced);
   if (outside != records_.end()) {
+    // The first one stands for all of them; the note counts the others.
+    const auto others = std::count_if(outside + 1, records_.end(), misplaced);
     Finding(Name_Of(*outside) + " holds no object but lies outside the object area, at " +
-            Hex8(outside->entry->address));
+                Hex8(outside->entry->address),
+            others == 0 ? ""
+                        : "the same is true of " + std::to_string(others) +
+                              (others == 1 ? " later record" : " later records"));
     return;
   }
   if (!std::all_of(records_.begin(), records_.end(), [](const Found_Record &record) { return record.placed; }))
@@ -268,7 +391,9 @@
       std::any_of(orphans_.begin(), orphans_.end(), [&lowest](std::uint64_t place) { return place < lowest->start; });
   if (lowest->start != free_pointer_ && !explained)
     Finding("the lowest object header sector lies at " + Hex8(lowest->start) + ", not at the free pointer " +
-            Hex8(free_pointer_));
+                Hex8(free_pointer_),
+            "it belongs to " + Name_Of(*lowest) + "; no object takes the " +
+                Bytes_Text(lowest->start - free_pointer_) + " between the free pointer and it");
 }
 
 void Card_Checker::Check_Duplicates() {
@@ -278,21 +403,26 @@
       continue;
     const auto [place, inserted] = seen.emplace(Identity_Key(*record.entry), &record);
     if (!inserted)
-      Finding(Name_Of(record) + " has the same name as " + Name_Of(*place->second));
-  }
-}
-
-void Card_Checker::Check_Object_Header(const Found_Record &record, const Catalogue_Entry *copy) {
+      Finding(Name_Of(record) + " has the same name as " + Name_Of(*place->second),
+              Place_Text(*place->second) + "; " + Place_Text(record));
+  }
+}
+
+// The copy is what the sector holds, or null when it has no signature.
+void Card_Checker::Check_Object_Header(const Found_Record &record, const Catalogue_Entry *copy,
+                                       std::span<const std::uint8_t> sector) {
+  const Catalogue_Entry &entry = *record.entry;
   if (copy == nullptr) {
-    Finding(Name_Of(record) + " has no object header sector 'TeskuEnt' at " + Hex8(record.start));
-    return;
-  }
-  const Catalogue_Entry &entry = *record.entry;
+    Finding(Name_Of(record) + " has no object header sector 'TeskuEnt' at " + Hex8(record.start),
+            Lost_Header_Note(entry, sector));
+    return;
+  }
   // Of the flags, only the deleted flag may differ: DELETE sets it in the
   // record alone.
   if (!Same_Object(entry, *copy) || (copy->flags & ~deleted_flag) != (entry.flags & ~deleted_flag))
     Finding(Name_Of(record) + " differs from the copy in its object header sector (" + Object_Text(*copy) + " at " +
-            Hex8(copy->address) + ", " + std::to_string(copy->size) + " bytes)");
+                Hex8(copy->address) + ", " + std::to_string(copy->size) + " bytes)",
+            Difference_Note(entry, *copy));
 }
 
 // A record of type 0 holds no object; an object header sector in its place
@@ -300,7 +430,9 @@
 void Card_Checker::Check_Empty_Record(const Found_Record &record, const Catalogue_Entry *copy) {
   if (copy != nullptr && copy->type != 0 && copy->address == record.entry->address)
     Finding(Name_Of(record) + " holds no object, but its object header sector at " + Hex8(record.start) +
-            " describes " + Object_Text(*copy));
+                " describes " + Object_Text(*copy),
+            "with that sector, the object lies " +
+                Extent_Text(record.start, copy->address + Round_Up_To_Sector(copy->size)));
 }
 
 void Card_Checker::Check_Data(const Found_Record &record) {
@@ -391,7 +523,8 @@
     if (copy->address != place + card_sector_size || end > card_top_ || Named_By_Damaged_Record(*copy))
       return std::optional<std::uint64_t>();
     Finding("the object header sector at " + Hex8(place) + " describes " + Object_Text(*copy) +
-            ", which no catalogue record names");
+                ", which no catalogue record names",
+            "with that sector, the object lies " + Extent_Text(place, end));
     orphans_.push_back(place);
     return std::optional<std::uint64_t>(std::max(end, place + card_sector_size));
   });
